Text typed into a host's value field is not always read as the user means it. Under a C locale with a decimal comma, "-6.5 dB" is read as -6, and under the default locale "-6,5 dB" is. A prefixed unit is ignored, so "250 ms" on a seconds parameter counts as 250 seconds and "2 kHz" as 2 Hz, and the parameter jumps without any error.

Typed numbers should read the same under any locale, with a point or a comma. "ms" should count on seconds parameters, and "k" or "kHz" on hertz parameters, in any letter case. Decimal notation is enough; hexadecimal need not be accepted any more.

parseDisplay passes the host's text to std::strtod, keeps whatever number stands at the front and ignores the rest. Its own comment says so, with "-6.0 dB" giving -6.0. That works for text in exactly the expected form, but it goes wrong silently in two common situations, because a wrong number is still a finite number and the function returns true.

The first situation is the locale. strtod takes its decimal sign from the C locale of the process, and a plug-in does not own that setting, since the host or another plug-in can change it at any time. With a decimal comma in force, strtod stops at the point in "-6.5 dB" and returns -6.0. In the default locale the opposite input fails in the same way, and "-6,5 dB" also returns -6.0. The user loses the fraction and is told nothing.

The second situation is the unit. ParameterInfo records whether a row is in Seconds or Hertz, but parseDisplay never looks at what follows the number. "250 ms" on a Seconds row becomes 250 in display units, and toNormalised hands that to fromDisplayValue, which is documented to stay within 0..1, so the parameter most likely ends up at its maximum. "2 kHz" on a Hertz row becomes 2, which is probably at or near the bottom of the range. Both are ordinary things to type into a value field.

For the number I want a small scanner, readNumber, that accepts an optional sign, digits with one point or comma among them, and an optional exponent. It collects the digits without the decimal sign and counts the fractional ones into a power of ten, so "-6.05" is rewritten as "-605e-2" before strtod sees it. No decimal sign is left for the locale to interpret, and strtod still does the rounding. For ordinary decimal text, the result is therefore the same double that strtod gives today in the default locale.

I considered replacing the decimal sign with the one localeconv reports, but that reads global state which another thread may be changing between the two calls. Setting the locale temporarily would be worse, because it would affect the host. std::from_chars is independent of the locale, but floating-point support for it is uneven across standard libraries, and it would still need separate handling for the comma. Rewriting the digits avoids all of this and needs only std::string.

Accepting both signs means that a comma is never a thousands separator. "1,500 Hz" reads as 1.5, whereas in the default locale it reads as 1 today. Neither is 1500, but guessing from the number of digits would make "1,500" and "1,50" mean different kinds of number. A display with three decimals makes "1,500" a perfectly normal way to write one and a half in a locale with a decimal comma, so the decimal reading is the consistent one. A second separator ends the number.

For the unit, inDisplayUnits receives the table row and the text after the number. On a Seconds row "ms" divides by 1000, and on a Hertz row "k" or "kHz" multiplies by 1000. Letter case is ignored, because people type "khz" as readily as "kHz". Dividing by 1000 is better than multiplying by 0.001, since 0.001 has no exact double and 1000 has. Any other trailing text keeps its present meaning: it is ignored, and the number is taken in display units.

The row's own label is compared first and always leaves the number unscaled. describe publishes that label through copyUnits, so a host may well append it to a value and pass the text back, and such text must not be rescaled whatever the label says. The comparison needs the label without its padding, which is precisely what copyUnits works out before it converts to UTF-16. I split that trimming into trimLabel and let both users call it, so that the published unit and the recognised unit cannot drift apart. What copyUnits writes is unchanged.

The program-change parameter passes through parseDisplay too, but it has no row in kParameters, and its id is one past the last row. The unit step therefore has to be skipped when id equals kProgramParamId. The number itself still benefits: "2,6" now reaches toNormalised as 2.6 and counts as program 3, as "2.6" already does in the default locale.

Two inputs show the difference. "250 ms" on a Seconds row whose label is not "ms" gives shown as 250.0 today; with the change the scanner yields "250e0", the unit matches, and shown is 0.25. "-6,5 dB" in the default locale gives -6.0 today; with the change the scanner yields "-65e-1", which is -6.5, and "dB" leaves it alone. "-6.0 dB" becomes "-60e-1" and still gives -6.0.

Failure behaviour needs care. Text without a digit, including "inf" and "nan", is still refused, now because the scanner finds no digit. A number such as "1e999" still comes back infinite from strtod, so the finite check stays, and I place it after the unit scaling. Otherwise "1e306 kHz" would overflow during the multiplication, and toNormalised would turn the infinity into 0.0 with a success result. In every refused case normalised stays untouched, and the plug-in class already tests the returned bool.

One accepted form disappears. strtod reads "0x10" as 16, while the scanner stops after the 0 and takes the rest as an unknown unit, which gives 0. Hexadecimal makes no sense in a decibel or seconds field, so I do not carry it over. Exponents such as "1e3" do stay, because a host could plausibly produce them. An "e" with no digit after it is not treated as part of the number.

A test should run the same texts under the default locale and, where the machine has one, under a locale with a decimal comma, and expect equal results for "-6.5 dB" and "-6,5 dB". It should compare "250 ms" with "0.25" on a Seconds row, and "2 kHz", "2k" and "2 KHZ" with "2000" on a Hertz row. It should also check that "ms" on a Decibel row has no effect, that each row's own label leaves the value alone, and that "", "dB", "nan" and "1e999" return false with normalised unchanged.

@@ -3,7 +3,7 @@
  * and program list. Ids below the program-change id double as row indexes, which is why they are
  * cast straight to int; the program parameter is branched off before a row is touched. The
  * functions hold no state, and normalised values are clamped before they reach the table's
- * conversions.
+ * conversions. Typed text is read the same way whatever C locale the host has set.
  */
 #include "vst3/Vst3Parameters.h"
 
@@ -12,26 +12,109 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tesvaro::vst3params {
 
 namespace {
 
 // The unit a VST2 host shows beside the value, without its padding.
-void copyUnits(const char* label, vst3::String128 units) {
+void trimLabel(const char* label, char (&text)[8]) {
     // At most seven characters are kept, and only trailing blanks are trimmed: "dB  " becomes
     // "dB", and a label of blanks becomes empty.
-    char text[8];
     std::size_t n = 0;
     for (; label[n] && n + 1 < sizeof text; ++n)
         text[n] = label[n];
     while (n > 0 && text[n - 1] == ' ')
         --n;
     text[n] = 0;
+}
+
+void copyUnits(const char* label, vst3::String128 units) {
+    char text[8];
+    trimLabel(label, text);
     vst3::toString16(text, units, 128);
 }
 
 constexpr int kLastProgram = kNumPrograms - 1;
+
+// ASCII only: unlike the <cctype> functions, these do not follow the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a leading decimal number, with a point or a comma, and moves `text` past it. strtod gets
+// the digits without the decimal sign, "-6.05" as "-605e-2", so the locale cannot matter.
+bool readNumber(const char*& text, double& value) {
+    const char* at = text;
+    while (isBlank(*at))
+        ++at;
+    std::string number;
+    if (*at == '-' || *at == '+')
+        number += *at++;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++at) {
+        if (isDigit(*at)) {
+            number += *at;
+            anyDigit = true;
+            if (inFraction)
+                --exponent;
+        } else if (!inFraction && (*at == '.' || *at == ',')) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (toLower(*at) == 'e') {
+        const char* power = at + 1;
+        const bool negative = *power == '-';
+        if (*power == '-' || *power == '+')
+            ++power;
+        // Without a digit here the 'e' belongs to the text after the number.
+        if (isDigit(*power)) {
+            int written = 0;
+            for (; isDigit(*power); ++power)
+                if (written < 10000) // far beyond a double already
+                    written = written * 10 + (*power - '0');
+            exponent += negative ? -written : written;
+            at = power;
+        }
+    }
+    number += 'e' + std::to_string(exponent);
+    value = std::strtod(number.c_str(), nullptr);
+    text = at;
+    return true;
+}
+
+// Whether `text` holds just this unit, in any letter case and with blanks around it.
+bool isUnit(const char* text, const char* unit) {
+    while (isBlank(*text))
+        ++text;
+    for (; *unit; ++unit, ++text)
+        if (toLower(*text) != toLower(*unit))
+            return false;
+    while (isBlank(*text))
+        ++text;
+    return *text == 0;
+}
+
+// Scales a number typed with a prefixed unit to the row's display units. The row's own label comes
+// first, as a host may append it; any other text leaves the number as it is.
+double inDisplayUnits(const ParameterInfo& row, const char* unit, double shown) {
+    char own[8];
+    trimLabel(row.label, own);
+    if (isUnit(unit, own))
+        return shown;
+    if (row.unit == ParameterUnit::Seconds && isUnit(unit, "ms"))
+        return shown / 1000.0;
+    if (row.unit == ParameterUnit::Hertz && (isUnit(unit, "k") || isUnit(unit, "kHz")))
+        return shown * 1000.0;
+    return shown;
+}
 
 } // namespace
 
@@ -117,11 +200,16 @@
 bool parseDisplay(vst3::ParamId id, const char* text, double& normalised) {
     if (!isKnown(id) || !text)
         return false;
-    char* end = nullptr;
-    // Reads a leading number and ignores what follows, so "-6.0 dB" gives -6.0. strtod also
-    // accepts "inf" and "nan", hence the finite check; on false, normalised is untouched.
-    const double shown = std::strtod(text, &end);
-    if (end == text || !std::isfinite(shown))
+    // Reads a leading number and the unit after it: "-6.0 dB" gives -6.0, and "250 ms" gives 0.25
+    // on a row in seconds. On false, normalised is untouched.
+    double shown = 0.0;
+    if (!readNumber(text, shown))
+        return false;
+    // The program parameter has no table row and so no unit.
+    if (id != kProgramParamId)
+        shown = inDisplayUnits(kParameters[id], text, shown);
+    // Too large a number is infinite by now, be it from the digits or from the unit.
+    if (!std::isfinite(shown))
         return false;
     normalised = toNormalised(id, shown);
     return true;
